Converting a text that is not pure ASCII is far more work than it should be. Every such call, in either direction, waits for a process-wide lock, copies the text into a byte buffer and runs iconv again. AssignAnsi also drops the room it promises to reuse. After the first such text, conversions should run in parallel without a lock, and AssignAnsi should keep its buffer. The mapping must still come from the C library, and a character Windows-1252 lacks becomes '?'. If the code page is unavailable, std::runtime_error may name only the CP1252 to UTF-16LE direction.

Both conversion functions have a fast path for ASCII and a slow path for everything else. On the slow path, WideToAnsi takes a static mutex, splits each char16_t into two bytes to get UTF-16LE whatever the machine's byte order, and runs a static Converter over them. AnsiToWide does the same in the other direction: it copies the input, collects UTF-16LE bytes and then assembles them into char16_t units. One accented letter in a name is enough to cause all of this.

The lock exists because an iconv descriptor carries state and cannot be used by two threads at once. The comment above WideToAnsi explains why the descriptors are shared: opening one costs more than converting a name, and thread-local ones would tie the library's unloading to thread exit. Both points are sound, but they only matter while a descriptor is needed for each conversion. Windows-1252 is a single-byte code page, so its whole content is 256 values, and the descriptor is needed only to learn them.

AssignAnsi has a problem of its own. The header promises that it reuses the room in out, and the profile reader calls it with its key_ member for that reason. When CopyAscii returns false, however, the function executes out = WideToAnsi(text). That call tries the ASCII copy a second time, builds a separate byte buffer and result string, and move-assigns the result over out. A key with an umlaut therefore loses the benefit that the function is there to give.

I want a small class, CodePage, that asks the C library for the character of each byte once and keeps the answers in an array of 256 char16_t. A function-local static holds it, so the language guarantees that one thread fills it while others wait. Afterwards the object is const and only read, which makes the mutexes unnecessary. ASCII text still leaves before the table is touched, so a program that only sees ASCII never opens a descriptor.

The obvious alternative is to write the 27 special characters between 0x80 and 0x9F into the source. That would be shorter, but the header states that the table is the C library's and not ours, and I see no reason to give that up. Another option is a pool of descriptors, which would reduce contention but keep the byte packing, the error recovery and the allocations. Filling a table through iconv keeps the source of the mapping and removes the cost per call.

To fill the table I can use Converter::Run as it stands, one byte at a time. If it succeeds and yields two bytes, they form one UTF-16LE unit. If it fails, I keep the rule that AnsiToWide applies today: a byte for which UndefinedIn1252 is true becomes the control character of the same value, and any other byte becomes '?'. The order matters, because the library is asked first and the fallback only applies where it has no answer. Only the direction from CP1252 to UTF-16LE is needed.

The reverse lookup can use the same array. Where a character is below 256 and its entry equals itself, the byte is simply its value. This covers ASCII and the Latin-1 range, and also the five undefined positions when they hold their control characters. For the rest, std::find over the upper 128 entries is enough. A sorted index would be faster in theory, but with at most 1024 characters per text and few of them reaching the search, the extra structure does not earn its place.

Take the two characters U+00E9 and U+20AC as input. Today WideToAnsi packs them into the bytes E9 00 AC 20, takes the lock and gets 0xE9 0x80 from iconv. With the table, entry 0xE9 equals the character, so 0xE9 is returned directly. U+20AC is not below 256, so the search finds it at index 0x80 and returns that byte. The result is the same two bytes, without the packing and the lock.

Surrogates need care, since the present recovery loop treats a valid pair as one character. For U+1F600, which is D83D DE00, it writes one '?' and skips four bytes. In the new loop neither half is in the table, so the first unit gives '?', and the index then moves past the second unit when the two form a pair. A lone high surrogate, including one that the 1024-unit limit cuts off from its partner, gives one '?' by itself and nothing extra is skipped. The same holds for a lone low surrogate.

One difference is possible for characters that the code page lacks. The '?' is now decided here, while the present loop writes it only when iconv reports a failure. An iconv that silently drops or substitutes some characters would show that behaviour through the present code. With the table, each such character or pair becomes '?', which is what the header says. I consider that the intended result.

AssignAnsi should become the place where the conversion is done, and WideToAnsi a thin wrapper that passes it an empty string. After a failed ASCII copy, out.clear() empties the string, and in practice that leaves its capacity alone. The output never has more bytes than the input has units, so a buffer that already has room for the text does not need to grow. The limit has to be applied before both the ASCII attempt and the loop, and substr clamps the count itself, so std::min is not needed there.

Failure to open the converter still surfaces as std::runtime_error from the Converter constructor. If filling the table throws, the static is not considered initialised, and the next non-ASCII text tries again, just as the static Converter does now. The visible difference is the message: WideToAnsi would now report that CP1252 cannot be converted to UTF-16LE, where it names the opposite direction today. The table has no destructor to run, so there is no descriptor left open for the life of the process either.

The existing round-trip check over a string of bytes is the best guard for the table, provided it covers the upper half and the five undefined values. I would also pin down U+20AC to 0x80, a surrogate pair to a single '?', a lone surrogate to a single '?', and a pair split by the 1024 limit. For AssignAnsi, a test can reserve room in a string, assign a name with an umlaut and expect data() to return the same pointer as before. The Converter comment also has to change, because it speaks of a descriptor per direction and thread.

@@ -4,14 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <stdexcept>
 #include <type_traits>
 
 namespace halvork {
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// A conversion descriptor, open only while the code page below is read.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -44,6 +43,46 @@
 
 bool UndefinedIn1252(unsigned value) { return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D; }
 
+// Windows-1252 as the C library has it: filled once and only read after that,
+// so any number of threads can use it without a lock.
+class CodePage {
+public:
+    CodePage() {
+        Converter converter("UTF-16LE", "CP1252");
+        for (unsigned value = 0; value < 256; ++value) {
+            char byte = static_cast<char>(value);
+            char* in = &byte;
+            size_t left = 1;
+            std::string unit;
+            if (converter.Run(in, left, unit) && unit.size() == 2)
+                wide_[value] = static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
+                                                     static_cast<unsigned char>(unit[1]) << 8);
+            else
+                wide_[value] = UndefinedIn1252(value) ? static_cast<char16_t>(value) : u'?';
+        }
+    }
+
+    char16_t Wide(char byte) const { return wide_[static_cast<unsigned char>(byte)]; }
+
+    // '?' for a character the code page lacks.
+    char Ansi(char16_t c) const {
+        if (c < 256 && wide_[c] == c)
+            return static_cast<char>(c);
+        const char16_t* const end = wide_ + 256;
+        const char16_t* const found = std::find(wide_ + 128, end, c);
+        return found == end ? '?' : static_cast<char>(found - wide_);
+    }
+
+private:
+    char16_t wide_[256];
+};
+
+// Filled for the first text that is not ASCII.
+const CodePage& Windows1252() {
+    static const CodePage page;
+    return page;
+}
+
 // Windows-1252 is ASCII below 0x80, and nearly every key, section and value
 // is ASCII: those are copied unit by unit, without opening a converter.
 template <class To, class From>
@@ -61,46 +100,25 @@
 
 }  // namespace
 
-// Opening a converter costs more than converting a name, so each direction
-// has one for the process, used under a lock (thread-local ones would tie the
-// loadable library's unloading to thread exit).
 std::string WideToAnsi(std::u16string_view text) {
-    if (text.size() > kMaxConvert)
-        text = text.substr(0, kMaxConvert);
-    if (std::string ascii; CopyAscii(text, ascii))
-        return ascii;
-    static std::mutex lock;
-    static Converter converter("CP1252", "UTF-16LE");
-    const std::lock_guard<std::mutex> hold(lock);
-    std::string bytes;  // UTF-16LE, whatever the machine's byte order
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
     std::string out;
-    char* in = bytes.data();
-    size_t left = bytes.size();
-    while (!converter.Run(in, left, out)) {
-        const unsigned unit = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
-        size_t skip = 2;
-        if (UndefinedIn1252(unit)) {
-            out.push_back(static_cast<char>(unit));
-        } else {
-            out.push_back('?');
-            const unsigned next = left >= 4 ? (static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8) : 0;
-            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000)
-                skip = 4;  // both halves of a pair are one character
-        }
-        in += skip;
-        left -= skip;
-    }
+    AssignAnsi(out, text);
     return out;
 }
 
 void AssignAnsi(std::string& out, std::u16string_view text) {
-    if (!CopyAscii(text.substr(0, std::min(text.size(), kMaxConvert)), out))
-        out = WideToAnsi(text);
+    text = text.substr(0, kMaxConvert);
+    if (CopyAscii(text, out))
+        return;
+    const CodePage& page = Windows1252();
+    out.clear();  // keeps the room; the result is never longer than text
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        out.push_back(page.Ansi(c));
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            ++i;  // both halves of a pair are one character
+    }
 }
 
 WideString AnsiToWide(std::string_view text) {
@@ -108,25 +126,11 @@
         text = text.substr(0, kMaxConvert);
     if (WideString ascii; CopyAscii(text, ascii))
         return ascii;
-    static std::mutex lock;
-    static Converter converter("UTF-16LE", "CP1252");
-    const std::lock_guard<std::mutex> hold(lock);
-    std::string copy(text);
-    std::string bytes;
-    char* in = copy.data();
-    size_t left = copy.size();
-    while (!converter.Run(in, left, bytes)) {
-        const unsigned char b = static_cast<unsigned char>(in[0]);
-        bytes.push_back(static_cast<char>(UndefinedIn1252(b) ? b : '?'));
-        bytes.push_back('\0');
-        ++in;
-        --left;
-    }
+    const CodePage& page = Windows1252();
     WideString out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+    out.reserve(text.size());
+    for (char c : text)
+        out.push_back(page.Wide(c));
     return out;
 }
 
